RequestHead applies the strict and tolerant rules twice: once when it splits the head, and again each time a header is looked up. Its stored lines also take a different form under each set of rules. Strict lines keep their CR and untrimmed value, while tolerant lines keep the blanks before the colon. A lookup therefore needs separate matching code for each set of rules and trims again on every call.

Please apply the rules to header lines when the head is read, so that a lookup only has to compare names. Request lines and the values found for any header name must stay as they are.

The constructor of RequestHead copies the head into `text` and splits that into a list of lines. After that the two sets of rules part ways. Under HeadRules::Strict the pieces go into `m_headerLines` untouched, so each one normally still carries the CR from its line end. Under the tolerant rules every piece is trimmed first, but blanks between the header name and the colon remain.

Because the stored lines are only partly processed, `valueOf` has to finish the job, and it has two separate bodies for that. The strict one checks that the colon sits exactly at `name.size()`, compares the bytes before it with `qstrnicmp` and trims the value. The tolerant one searches for the first colon, trims what stands before it, compares that and then trims the value. All of this depends only on the line and the rules, apart from the comparison itself, yet it is repeated for every lookup.

The cost is small for one header, but the streaming code asks for both "pragma" and "user-agent", and each `values` call goes over all the lines. What bothers me more is that the meaning of the rules is spread over two functions. Anyone changing how a tolerant name is read has to know what the constructor has already trimmed and what `valueOf` still has to trim.

I want one stored form for both sets of rules: the name, a colon and the trimmed value, with nothing in between. A small helper in the anonymous namespace, `headerLine`, builds that form from a raw line. It finds the first colon, takes the name before it, trims that name only under the tolerant rules, and trims the value under both. The remaining difference between the rules for a header line is then a single conditional expression.

A list of name and value pairs would be the more obvious structure, but `m_headerLines` is declared as a QList of QByteArray and `valueOf` takes a single line, so that would mean changing the class declaration as well. The joined form needs no such change and loses nothing. The kept name comes from before the first colon, so it cannot contain one, and any later colon belongs to the value. "Host: a:80" becomes "Host:a:80", and looking up "host" still gives "a:80".

With that form, `valueOf` needs one test for both rules: the line must be longer than the name, have a colon at index `name.size()`, and match the name without case before it. Checking the colon first rejects most lines without comparing any text. I use QByteArrayView's `compare` with Qt::CaseInsensitive, which the tolerant branch already uses. The value is then simply everything after the colon.

Take the line " Host : b" followed by a CR, under the tolerant rules. Today it is stored as "Host : b", and a lookup for "host" finds the colon at index 5, trims "Host " to "Host" and returns "b". With the new code it is stored as "Host:b", the colon is at index 4, which is the length of the name, and the rest is "b". Under the strict rules the same line must not match. Today index 4 holds a 't' rather than a colon. The new stored form " Host :b" also has a 't' there, because the strict rules leave the name's blanks alone.

For an ordinary strict line, "Origin: x" with its CR, the present code stores the whole line including the CR and removes the blank and the CR at lookup. The new code stores "Origin:x", and the lookup returns the bytes from index 7, which are "x". The result is the same, and the trimming happens once instead of on each call.

The constructor can do this without the intermediate copy and the split list. It can narrow the `head` view to the length found, walk from LF to LF and pass each piece to `headerLine`. The request line needs care, because the strict one ends at the first CR LF while header lines start after any LF. I therefore keep that separate strict search and only run it on the view. The tolerant request line is still the trimmed text before the first LF, or the whole head if there is none. Everything that is kept is copied into a QByteArray, so no view outlives the constructor.

Lines with no colon, or with no name before it, are no longer stored, which also drops the empty pieces left by the blank line. One corner case changes as a result: a strict lookup with an empty name could match a line starting with a colon, and now it finds nothing, as the tolerant lookup already does. An empty string is not a header name, and the callers I know of pass real ones. Lookup names are documented as given without a colon, so a name containing one is not a case to support.

Tests should pin down that both rules give the same requests the same answers as before. Useful cases are a blank before the colon, a blank at the start of a line, a value containing a colon, an empty value, repeated headers in order, and a head that arrives without its blank line, where the last line has no LF. A strict head with a bare LF inside its first CR LF line is also worth a case. There the request line runs to the CR LF, while the text after the LF still counts as a header line.

@@ -2,7 +2,8 @@
  * Finds where an HTTP request head ends and splits it into lines, by strict or tolerant rules.
  * requestHeadLength searches for the blank line from an offset; RequestHeadEnd calls it as data
  * arrives, resuming each search a few bytes back and keeping the length once found; RequestHead
- * cuts the head at that length, splits on LF and matches header names line by line.
+ * cuts the head at that length and applies the rules to each line once, keeping header lines as
+ * "name:value", so that a lookup only compares names.
  */
 #include "http/RequestHead.h"
 
@@ -14,6 +15,24 @@
 
 // The longest end marker less one: an end may begin in bytes searched before.
 constexpr qsizetype Overlap = CrLfEnd.size() - 1;
+
+// A header line in the form lookups compare: "name:value", the value trimmed. Only the tolerant
+// rules drop blanks around the name. Nothing for a line without a name before a colon.
+std::optional<QByteArray> headerLine(QByteArrayView line, HeadRules rules)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView raw = line.first(colon);
+    const QByteArrayView name = rules == HeadRules::Strict ? raw : raw.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Example: " Host : b\r" is kept as "Host:b" by the tolerant rules, as " Host :b" by the strict.
+    QByteArray kept = name.toByteArray();
+    kept.append(':');
+    kept.append(line.sliced(colon + 1).trimmed());
+    return kept;
+}
 
 } // namespace
 
@@ -47,35 +66,35 @@
 RequestHead::RequestHead(QByteArrayView head, HeadRules rules) : m_rules(rules)
 {
     const qsizetype length = requestHeadLength(head, rules);
-    const QByteArray text = (length >= 0 ? head.first(length) : head).toByteArray();
-    QList<QByteArray> lines = text.split('\n');
+    if (length >= 0)
+        head = head.first(length);
+    const qsizetype firstLf = head.indexOf('\n');
     if (rules == HeadRules::Strict) {
         // The request line ends at CR LF; header lines start after any LF, as they
         // always have on the web port.
-        const qsizetype lineEnd = text.indexOf("\r\n");
-        m_requestLine = lineEnd >= 0 ? text.left(lineEnd) : text;
+        const qsizetype lineEnd = head.indexOf("\r\n");
+        m_requestLine = (lineEnd >= 0 ? head.first(lineEnd) : head).toByteArray();
     } else {
-        for (QByteArray &line : lines)
-            line = line.trimmed();
-        m_requestLine = lines.first();
+        m_requestLine = (firstLf >= 0 ? head.first(firstLf) : head).trimmed().toByteArray();
     }
-    m_headerLines = lines.mid(1);
+    // A header line runs from behind one LF to the next, the last one to the head's end.
+    for (qsizetype lf = firstLf; lf >= 0;) {
+        const qsizetype start = lf + 1;
+        lf = head.indexOf('\n', start);
+        const QByteArrayView line = head.sliced(start, (lf >= 0 ? lf : head.size()) - start);
+        if (const auto kept = headerLine(line, m_rules))
+            m_headerLines << *kept;
+    }
 }
 
 std::optional<QByteArray> RequestHead::valueOf(const QByteArray &line, QByteArrayView name) const
 {
-    if (m_rules == HeadRules::Strict) {
-        const qsizetype n = name.size();
-        // The name must fill the line's start up to the colon; trimming the value also drops the
-        // CR each strict line keeps from the split on LF.
-        if (line.size() > n && line[n] == ':' && qstrnicmp(line.constData(), n, name.data(), n) == 0)
-            return line.mid(n + 1).trimmed();
+    // The line is "name:value" by either rules, so the name must fill its start up to the colon.
+    const qsizetype n = name.size();
+    if (line.size() <= n || line[n] != ':'
+        || QByteArrayView(line).first(n).compare(name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return line.mid(colon + 1).trimmed();
+    return line.mid(n + 1);
 }
 
 QList<QByteArray> RequestHead::values(QByteArrayView name) const
